Building the full record of an item decodes the stored WAV data of its samples one after another on the calling thread. An item with several long uploads therefore keeps the interface waiting for the sum of all its decodes, although the samples do not depend on each other. Decode the samples of such an item in parallel. The resulting records and their order must stay exactly as they are today. Items with little audio should start no threads, and one request must neither take over the machine's cores nor hold an unbounded amount of sample data in decoding at once.

The cost I want to reduce is in `itemDTO`. It calls `sampleDTO` in a plain loop, and `sampleDTO` fetches the WAV bytes, copies the library's values and then runs `audio::DecodeCanonicalWAV` before it returns. The loop cannot move to the second sample until the first one is fully decoded, so the time for the whole record is the sum of all decodes.

This matters because the handlers that return a single item build their answer with `itemDTO`, including those that answer after a sample has changed. An upload may be 15 minutes long, which is about 86.4 MB of 16-bit mono data at 48 kHz. An item with several such samples pays for all of them on each of these requests, even if the request changed only one.

The decodes are independent. Each one reads immutable bytes and fills the fields of one `SampleDTO`, and the audio module documents its functions as pure and safe on any thread. What stands in the way is only that `sampleDTO` mixes two jobs: copying the record, which is cheap, and decoding, which is expensive. I split it into `sampleRecord` for the copy and `decodeInto` for the values that come from the WAV data.

With that split, `itemDTO` first appends all records in the item's own order and then calls `decodeSamples`, which fills them in place. The vector no longer grows at that point and each position is taken by exactly one thread, so no two threads write the same record and no lock is needed. The order of the list is settled before any decoding starts, so it cannot depend on which decode finishes first.

The threads take positions from a shared atomic counter. A fixed split, such as every third sample per thread, would be simpler, but sample lengths can differ widely and one thread could end up with all the long ones. The counter runs over an order sorted by size, largest first. Take an item with samples of 10, 10 and 80 million bytes and two threads. In the item's order, one thread handles 10 and then 80, so the slower thread processes 90 million bytes. With the largest first, one thread takes the 80 while the other takes both 10s, so the slower thread processes 80.

`planDecoding` decides how many threads to use, and the calling thread counts as one of them. The first limits are the number of samples, half of the cores reported by `hardware_concurrency`, and a fixed maximum of 4. I leave the other half of the cores free because the same program also does live recognition, which probably should not compete with a page load. If the core count is unknown, `hardware_concurrency` returns 0, the limit becomes 0 and the plan stays at its default of one thread.

The next limit is the amount of work. Each thread must have 4 MiB of WAV data to account for, so an item with two samples of one second, 96,044 bytes each with a 44-byte header, has a total of 192,088 bytes. Divided by 4 MiB this gives 0, the plan keeps one thread, and the samples are decoded on the calling thread as they are now. Starting threads for such an item would probably cost more than it saves.

The last limit is memory. Today one sample is in decoding at a time, and decoding several at once multiplies whatever the decoder allocates, which is probably more than the size of the WAV data itself. I therefore cap the WAV bytes in decoding at 256 MiB per call. Since n threads can never hold more than the n largest samples together, and these are at the front of the sorted order, the plan adds threads only while that sum fits. This needs no condition variable and no waiting between threads.

For three samples of 86,400,044 bytes on a machine with eight cores, the present loop decodes 259,200,132 bytes in sequence. Under the new plan the core limit is 4, the sample count is 3, and the sum of all three is below 268,435,456, so three threads each decode one sample. A fourth sample of that size would bring the sum to 345,600,176, so the plan stays at three threads and the fourth sample waits until one of them is free. A single sample larger than the cap is still decoded, because the first thread is never subject to the check.

For the threads I use `std::async` rather than `std::thread`. An exception thrown in the loop today, such as a failed allocation, reaches the caller of `itemDTO`. In a bare `std::thread` it would end the process, whereas a future carries it back and `get` rethrows it. The destructor of such a future also waits for its task. So if the calling thread's own share throws, the helpers finish before the plan, the counter and the records they refer to go out of scope. This is why `helpers` is declared after those objects.

I leave the launch policy at its default on purpose. With `std::launch::async`, a system that cannot create another thread makes the call throw, and a request that works today would fail. The default policy allows the task to be deferred, and the common standard libraries fall back to that when a thread cannot be started. A deferred helper runs inside `get` on the calling thread, finds that the counter is already past the end, and returns. By then `work()` has covered the samples itself.

The rules for the decoded values do not change. A sample whose data does not decode keeps the zeros and the empty peak that `SampleDTO` starts with, and a decoded sample without a finite peak is marked silent. `Bytes` still comes from the size of the WAV data, and it now also serves as the sort key, so the sizes need not be fetched a second time. An item without samples or with a single one returns early from `planDecoding` with one thread, which also keeps the access to the first position of the order valid.

I considered leaving the decoding out of answers that do not need it, but the peak and the wav values are part of the record, so dropping them would change what clients receive. The caps apply per call and not to the whole process, so several simultaneous requests can still add up. A limit across requests would need shared state that outlives a call, and that does not belong in code that only builds records.

A test should build an item that reaches the parallel path, which takes at least 8 MiB of WAV data in total and a machine with four or more cores. It should mix long and short samples, one that is silent and one that does not decode, in an order that is not sorted by size. Each record must then carry the index, byte count, peak and silent flag of its own sample, in the item's order. A second case with an empty item and one with a single short sample cover the path without helpers. A run under a thread sanitizer would be worthwhile as well, because the argument that each record has exactly one writer is the core of this design.

@@ -3,13 +3,20 @@
  * Building and writing are separate steps: itemSummary and itemDTO copy an item into plain
  * records, and the WriteJSON methods put such records out without going back to the library.
  * itemDTO starts from itemSummary and adds the samples, which means decoding their WAV data, so it
- * costs more than the summary used for listings. Lengths, offsets and gains are made finite while
- * copying, because JSON has no NaN or infinity.
+ * costs more than the summary used for listings. An item with much audio is decoded on a few
+ * threads at once; they end before itemDTO returns, and the records do not depend on their number.
+ * Lengths, offsets and gains are made finite while copying, because JSON has no NaN or infinity.
  */
 #include "internal/server/dto.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "internal/audio/audio.h"
 #include "internal/base/format.h"
@@ -17,6 +24,17 @@
 
 namespace cw::server {
 namespace {
+
+// The limits for decoding the samples of one item, each per call of itemDTO.
+//
+// Most threads at work, the calling one included.
+constexpr int64_t kMaxDecodeThreads = 4;
+// WAV data that each thread must have to its account, about 44 seconds of 48 kHz mono: below twice
+// this amount an item is decoded on the calling thread alone.
+constexpr int64_t kDecodeBytesPerThread = int64_t(4) << 20;
+// WAV data in decoding at the same time. Three of the longest uploads (86.4 MB each) fit; a larger
+// sample is still decoded, but alone.
+constexpr int64_t kDecodeBytesInFlight = int64_t(256) << 20;
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
 
@@ -32,11 +50,11 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
-// i counts from 0 and must be below the number of samples. Names and addresses count from 1, so i
-// = 0 gives ".../samples/1.wav".
-SampleDTO sampleDTO(const library::Item& it, size_t i) {
+// The record of one sample without the values that need its WAV data decoded; decodeInto adds
+// those. i counts from 0 and must be below the number of samples. Names and addresses count from
+// 1, so i = 0 gives ".../samples/1.wav".
+SampleDTO sampleRecord(const library::Item& it, size_t i) {
   const library::Sample& s = it.Samples[i];
-  const library::SharedBytes wav = it.SampleWAV(int64_t(i));
   SampleDTO d;
   d.Index = int64_t(i) + 1;
   d.File = library::SampleFile(d.Index);
@@ -46,14 +64,20 @@
   d.GainDb = finiteOr0(s.GainDb);
   d.Source = s.Source;
   d.AddedAt = s.AddedAt;
-  d.Bytes = int64_t(wav.size());
+  d.Bytes = int64_t(it.SampleWAV(int64_t(i)).size());
   d.Origin = s.Origin;
-  // The stored values come from the library record, the wav values below from decoding the data
-  // itself.
+  // The stored values come from the library record, the wav values in decodeInto from decoding the
+  // data itself.
   d.StoredSampleRate = s.StoredRate;
   d.StoredChannels = s.StoredChans;
   d.StoredBitsPerSample = s.StoredBits;
   d.Frames = s.Frames;
+  return d;
+}
+
+// Decodes a sample's WAV data and fills in the peak, the silent mark and the wav values of its
+// record. Touches nothing but d, so different records may be filled on different threads.
+void decodeInto(SampleDTO& d, const library::SharedBytes& wav) {
   // When decoding fails the sample is still listed: the wav values stay 0, the peak stays null and
   // silent stays false. A null peak with silent true therefore means that the WAV was read and
   // holds silence.
@@ -65,7 +89,62 @@
     if (std::isfinite(info->PeakDBFS)) d.PeakDBFS = info->PeakDBFS;
     else d.Silent = true;
   }
-  return d;
+}
+
+// How the samples of one item are decoded.
+struct DecodePlan {
+  std::vector<size_t> Order;  // positions in the list of samples, the largest sample first
+  size_t Threads = 1;         // the calling thread included
+};
+
+// Needs the Bytes of the records to be set.
+DecodePlan planDecoding(const std::vector<SampleDTO>& samples) {
+  DecodePlan plan;
+  plan.Order.resize(samples.size());
+  std::iota(plan.Order.begin(), plan.Order.end(), size_t(0));
+  if (samples.size() < 2) return plan;
+  // A long sample taken last would keep one thread busy after the others have run out of work.
+  std::stable_sort(plan.Order.begin(), plan.Order.end(),
+                   [&](size_t a, size_t b) { return samples[a].Bytes > samples[b].Bytes; });
+
+  int64_t total = 0;
+  for (const auto& d : samples) total += d.Bytes;
+  // Half of the cores stay free for the rest of the program. An unknown number of cores counts as
+  // 0, which leaves the calling thread alone.
+  const int64_t cores = int64_t(std::thread::hardware_concurrency());
+  const int64_t most = std::min(
+      {int64_t(samples.size()), cores / 2, kMaxDecodeThreads, total / kDecodeBytesPerThread});
+  // n threads hold at most the n largest samples at once, and those lead the order.
+  int64_t held = samples[plan.Order[0]].Bytes;
+  while (int64_t(plan.Threads) < most) {
+    held += samples[plan.Order[plan.Threads]].Bytes;
+    if (held > kDecodeBytesInFlight) break;
+    plan.Threads++;
+  }
+  return plan;
+}
+
+// Decodes every sample of the item into the record at the same position. samples must hold one
+// record per sample, in the item's order. Returns when all threads are done; what one of them
+// throws is thrown here.
+void decodeSamples(const library::Item& it, std::vector<SampleDTO>& samples) {
+  const DecodePlan plan = planDecoding(samples);
+  std::atomic<size_t> next{0};  // position in plan.Order of the next sample to take
+  const auto work = [&] {
+    for (size_t n = next.fetch_add(1); n < plan.Order.size(); n = next.fetch_add(1)) {
+      const size_t i = plan.Order[n];
+      decodeInto(samples[i], it.SampleWAV(int64_t(i)));
+    }
+  };
+  // Declared after everything that work refers to: the futures wait for their threads when they
+  // are destroyed, also when the call of work below throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(plan.Threads - 1);
+  // The default launch policy lets a helper be deferred when no thread can be started. It then
+  // runs in get() and finds no sample left.
+  for (size_t t = 1; t < plan.Threads; t++) helpers.push_back(std::async(work));
+  work();
+  for (auto& h : helpers) h.get();
 }
 
 }  // namespace
@@ -203,7 +282,11 @@
   // Assigns the shared base part alone; Samples is filled by the loop below, in the item's own
   // order.
   static_cast<ItemDTO&>(d) = itemSummary(it);
-  for (size_t i = 0; i < it.Samples.size(); i++) d.Samples.push_back(sampleDTO(it, i));
+  d.Samples.reserve(it.Samples.size());
+  for (size_t i = 0; i < it.Samples.size(); i++) d.Samples.push_back(sampleRecord(it, i));
+  // Only now, with all records in place: the threads write into them, so the list must not grow
+  // any more.
+  decodeSamples(it, d.Samples);
   return d;
 }
 
